When OLD and NEW hold different numbers of images, or images of different kinds, one program added in NEW can take an OLD image far down the list. Every OLD image before it is then passed over for good, so NEW's later images lose counterparts that are plainly there. If fewer than two pairs remain, no image stages are planned at all, and the patch loses their benefit. The in-order pairing should give as many pairs as the kinds and the factor-of-two length rule allow. Builds where it already does so should keep their present pairs.

When the two builds do not match index for index, Pair walks NEW's images in order and gives each one the first OLD image from next on that has the same is64 and a length within a factor of two. It then sets next to o + 1. That last step is where the harm comes from: every OLD image between the old and the new value of next is passed, and no later NEW image can have it. The loop never asks what that costs.

Take images of one kind, with OLD lengths 100, 1000 and 5000, and NEW lengths 5000, 100, 1000 and 5000. NEW has gained a program at the front, and the other three are unchanged. Today the added 5000 fails against 100 and against 1000, fits the 5000 at OLD index 2, and sets next to 3. The remaining three NEW images then have no OLD image left to try, so the result is the single pair {2, 0}.

One pair is worse than it sounds, because PlanImageStages returns no stages when pairs.size() is below 2. In this example, three programs with obvious counterparts get no image stage because of one addition. An added program is an ordinary reason for the image counts to differ, so this is exactly the situation in which the in-order walk has to work.

What I want is the largest number of pairs that keeps both builds in order, under the same test for a fit. This is the longest common subsequence problem with Fits in place of equality. One property makes it simple here. If the first remaining OLD image fits the first remaining NEW image, pairing them never loses anything: a best pairing that uses only one of the two can swap the other in, and one that uses neither could gain a pair. Using both with different partners would cross, which the order forbids.

So the only decision that needs foresight is whether to pass an OLD image that does not fit. PassingCosts answers it for each NEW index n and OLD index o. It works backwards through both lists, with most[o] holding the largest number of pairs between NEW's images from n on and OLD's from o on. A fit gives after[o + 1] + 1, and otherwise the value is the larger of after[o] and most[o + 1]. Passing o costs a pair exactly when most[o] is greater than most[o + 1].

The walk in Pair then keeps its shape. It still takes the first fit from next on, but it stops looking for the current NEW image as soon as passing an OLD image would cost a pair. That NEW image stays unpaired and next does not move, just as when no fit exists. In the example, the added 5000 meets the OLD 100 first. Three pairs are possible from there and only two beyond it, so the search stops. The other images then pair as {0, 1}, {1, 2} and {2, 3}.

Keeping the walk, instead of reading the pairs back from a table in some other order, matters for builds that already pair well. If the present loop already reaches the largest count, none of the OLD images it passes on the way to a fit costs a pair, so the new check never fires before that fit and the same pairs come out. With OLD lengths 100 and 1000 and a single NEW image of 1000, for instance, passing the 100 costs nothing, since one pair is possible either way. Both versions of the loop give {1, 0}.

I considered two other ways. Choosing the OLD image closest in length would not help, because in the example the added image is exactly as long as the OLD image it wrongly takes. Maximising the paired bytes instead of the number of pairs is defensible, but then taking a fit at once is no longer always right, and ties would no longer fall back to the present choice so naturally. Counting pairs also suits the threshold of two. The price is that several small pairs can win over fewer large ones, which I accept.

The factor-of-two test now has two users, so it moves into Fits with the same comparisons. The lengths are still widened to std::uint64_t before doubling, so 2 * is and 2 * was cannot wrap for 32-bit lengths. An OLD of 100 and a NEW of 250 still fail, since 250 is greater than 200. Builds with as many images, each of the same kind, are still paired by index before any of this runs.

On cost, the table takes one bit for each combination of a NEW and an OLD image, plus two rows of counts. The existing loop can already compare every combination in the worst case, so the time is of the same order. If either list is empty, the table is empty too, and the walk never reads it because its inner loop does not run.

WriteImageStages writes each start as s.old.at - end, an unsigned gap, so the OLD images must come out in rising order. The new walk preserves that, because next only ever moves forward. The comment there credits FindImages alone, although the pairing has to keep the order as well, so I want it to name both. The block layout does not change; only which images appear in it can. The description of PlanImageStages in its header speaks of the first fitting OLD image after the last pair, which leaves out the new reason to stop, so it deserves a sentence in a follow-up.

A test should go through PlanImageStages, since Pair is local to this file. It needs small images that really plan, with one added at the front of NEW that is about as long as OLD's last, and it should check that the stages' old.at values are those of all three OLD images, in order. A second case should remove an image from the middle of OLD's list and expect the remaining ones to pair as they do today. A third should have a NEW image that fits nothing and check that the images after it still find their counterparts.

@@ -17,7 +17,34 @@
     out.push_back(std::uint8_t(v));
 }
 
-// The pairs of OLD's and NEW's images, by index.
+// Whether OLD's image a can be the counterpart of NEW's image b: it has b's kind and is within a
+// factor of two in length. For example, an OLD of 100 and a NEW of 250 fail, since 250 > 200.
+bool Fits(const ImagePlace& a, const ImagePlace& b) {
+    const std::uint64_t was = a.length, is = b.length;
+    return a.is64 == b.is64 && was <= 2 * is && is <= 2 * was;
+}
+
+// Where passing an OLD image costs a pair. The entry at n * olds.size() + o is true when NEW's
+// images from n on can have fewer pairs with OLD's from o + 1 on than with OLD's from o on, with
+// both builds kept in order.
+std::vector<bool> PassingCosts(const std::vector<ImagePlace>& olds, const std::vector<ImagePlace>& news) {
+    const std::size_t width = olds.size();
+    std::vector<bool> costs(news.size() * width);
+    // most[o] is the largest number of pairs between NEW's images from n on and OLD's from o on,
+    // and after[o] is the same from n + 1 on. The entry at width, with no OLD image left, stays 0.
+    std::vector<std::size_t> most(width + 1), after(width + 1);
+    for (std::size_t n = news.size(); n-- > 0;) {
+        after.swap(most);
+        for (std::size_t o = width; o-- > 0;) {
+            // Pairing the first two images left is never worse than any other choice, if they fit.
+            most[o] = Fits(olds[o], news[n]) ? after[o + 1] + 1 : std::max(after[o], most[o + 1]);
+            costs[n * width + o] = most[o] > most[o + 1];
+        }
+    }
+    return costs;
+}
+
+// The pairs of OLD's and NEW's images, by index, rising in both.
 std::vector<std::pair<std::size_t, std::size_t>> Pair(const std::vector<ImagePlace>& olds,
                                                       const std::vector<ImagePlace>& news) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -29,18 +56,21 @@
         for (std::size_t i = 0; i < olds.size(); ++i) pairs.push_back({i, i});
         return pairs;
     }
-    // Greedy and in order: each NEW image takes the first OLD image from next on that has its kind
-    // and is within a factor of two in length. A NEW image with no match stays unpaired. For
-    // example, an OLD of 100 and a NEW of 250 fail, since 250 > 200.
+    // In order, and as many pairs as can be: each NEW image takes the first OLD image from next on
+    // that fits it, unless reaching that one passes an OLD image that the pairs of later NEW images
+    // need. A NEW image left without a match stays unpaired. For example, with OLD of 100, 1000 and
+    // 5000 and NEW of 5000, 100, 1000 and 5000, the first NEW image stays unpaired and the other
+    // three get their counterparts.
+    const std::vector<bool> costs = PassingCosts(olds, news);
     std::size_t next = 0;  // OLD's images before this are paired or passed
     for (std::size_t n = 0; n < news.size(); ++n)
         for (std::size_t o = next; o < olds.size(); ++o) {
-            const std::uint64_t a = olds[o].length, b = news[n].length;
-            if (olds[o].is64 == news[n].is64 && a <= 2 * b && b <= 2 * a) {
+            if (Fits(olds[o], news[n])) {
                 pairs.push_back({o, n});
                 next = o + 1;
                 break;
             }
+            if (costs[n * olds.size() + o]) break;
         }
     return pairs;
 }
@@ -74,6 +104,7 @@
 std::vector<ImageStage> PlanImageStages(const std::uint8_t* old, std::uint32_t oldSize, const std::uint8_t* now,
                                         std::uint32_t newSize, const std::function<void(double)>& progress) {
     const std::vector<ImagePlace> olds = FindImages(old, oldSize), news = FindImages(now, newSize);
+    // The pairs rise in OLD too, so the stages come out in the order WriteImageStages needs.
     const auto pairs = Pair(olds, news);
     std::vector<ImageStage> stages;
     // With fewer than two pairs, the single stage of versions 2 and 4 serves instead.
@@ -103,7 +134,7 @@
     std::uint32_t end = 0;
     for (const ImageStage& s : stages) {
         // Each image's start is written as its gap from the end of the one before. This relies on
-        // FindImages giving the images in order and apart.
+        // FindImages giving the images in order and apart, and on Pair keeping OLD's order.
         Number(out, s.old.at - end);
         Number(out, s.old.length);
         // The bases' difference less its lower 32 bits (as a signed
